An exception thrown by a WaitUntil or WaitWhile predicate currently escapes the scheduler's tick. It disturbs the frame loop and the other tasks, and it bypasses the task failure handler. A throwing predicate should be logged and passed to that handler, with a message that identifies the waiting task. It should end just that task, while the other tasks are still served in the same frame.

An exception that leaves a task body is already handled well. `unhandled_exception` sets `failed`, builds a message from the exception, logs it and calls the installed handler. A wait predicate belongs to a task just as much, but it does not run inside the coroutine. The tick loop calls it through `Ready(r->cond, e)` with no `try` around it, so whatever it throws leaves the loop. The tasks later in the loop are skipped for that frame, and so is the step after it that destroys finished frames. The scheduler also declares a `ticking_` flag. That flag probably stays set after such an exit, which would stop later ticks altogether, although this still has to be checked.

The natural result is the one a throwing task body already gets: one report, and the task ends. I therefore move the message building, the log call and the handler call into a static helper, `ReportFailure`, which takes the opening text. It rethrows the exception in flight to reach `what()`, so it must be called while an exception is being handled. That holds both in `unhandled_exception` and in a catch block. The text for task bodies stays exactly as it is.

I considered resetting the scheduler's state while letting the exception through, but the same predicate would probably throw again on the next frame and hold up the tasks behind it every time. Treating the throw as "not ready" would produce a report on every poll and leave the task waiting indefinitely. Wrapping the predicate inside `WaitUntil` would catch the exception, but that function has no access to the root, so it could neither end the task nor name it. The loop has the root, the condition and `Cancel` at hand.

Take task 7, whose predicate throws `std::runtime_error("no session")`, with task 8 behind it in the loop. Today the exception leaves the loop at task 7, no handler is called, and task 8 is not looked at. With the change, task 7 is cancelled, the log and the handler receive "[Task] Unhandled exception in the wait predicate of task 7: no session", and the loop goes on to task 8. If the predicate throws an int instead, the message ends after "task 7". A predicate that returns true or false behaves as before.

The order inside the catch block matters. `Cancel` comes before the report, because the handler is arbitrary code and may call back into the scheduler, so nothing should touch the root afterwards. `Resume` stays outside the `try`, so the new wording covers predicates and not code that runs on resumption. A test should start a task with a throwing predicate and a second task due in the same frame. It should then check that the handler is called once with the id and the exception text, that the first task never continues and `IsRunning` is false for it, and that the second task resumes in that frame and later ticks still work.

@@ -36,9 +36,10 @@
   return std::exchange(FailureHandler(), std::move(handler));
 }
 
-void Task::promise_type::unhandled_exception() {
-  failed = true;
-  std::string message = "[Task] Unhandled exception in a task";
+// Logs the exception being handled and passes it to the failure handler; `message` is the general
+// text that its own message is added to. Without an exception in flight the rethrow would
+// terminate, so this is called only while one is being handled.
+static void ReportFailure(std::string message) {
   try {
     // Rethrowing the exception in flight is how its message is reached; one not derived from
     // std::exception is logged with the general text.
@@ -49,6 +50,11 @@
   }
   Debug::LogError(message);
   if (FailureHandler()) FailureHandler()(message);
+}
+
+void Task::promise_type::unhandled_exception() {
+  failed = true;
+  ReportFailure("[Task] Unhandled exception in a task");
 }
 
 uint64_t Task::Forget(Task&& t) {
@@ -185,7 +191,19 @@
       Cancel(r);
       continue;
     }
-    if (r->waiting && Ready(r->cond, e)) Resume(r, r->waiting);
+    if (!r->waiting) continue;
+    bool ready = false;
+    try {
+      ready = Ready(r->cond, e);
+    } catch (...) {
+      // A predicate runs outside its coroutine, so what it throws does not reach
+      // unhandled_exception. It ends the task all the same, and the other tasks go on.
+      // Cancelled first, since the handler may call back into the scheduler.
+      Cancel(r);
+      ReportFailure("[Task] Unhandled exception in the wait predicate of task " + std::to_string(r->id));
+    }
+    // Outside the try, which is meant for the predicate alone.
+    if (ready) Resume(r, r->waiting);
   }
   // Destroy finished frames (a cancelled root's frame goes without being resumed).
   std::vector<std::unique_ptr<TaskRoot>> dead;
